The opening movie tests run several start-up and key cases inside one loop, calling `SetUp()` again and resetting fakes by hand. Failures then share one test name, and a case can inherit state from the one before. Each of those cases should run as its own named test on a fresh fixture. The tests should also check what the player's choice leads to: whether the next start plays the movie, that a stored flag survives a missing file, that a playing movie takes keys, and that it finishes after regaining focus. Test names for the looped cases may change.

Two tests carry a table of cases and walk through it in a `for` loop. Both call `SetUp()` at the top of each pass, although the test framework has already called it once before the body starts. Each then puts back whatever its author remembered: the skip-flag test resets `m_movie` and `m_opener.opened`, while the key test resets `m_movie`, `m_opener.log` and `m_messages.pumps`.

The cause of the awkwardness is that the fixture is made for one test, yet it is reused for four start-up cases in one place and three key cases in the other. The two reset lists do not agree. The skip-flag loop never clears `m_opener.log`, so once one case has played and closed its movie, `closed` stays true for the rest. A check on `closed` in that loop would prove nothing for the later cases, which is probably why there is none.

Reporting suffers too. The skip-flag loop streams the stored value and `skipAllowed` into the failure message, with -1 standing for a missing flag, and the key loop streams the key number only on its flag check. A wrong `waits` count there does not say which key was pressed. One case also cannot be run alone.

Value-parameterised tests fit this directly. The framework builds a new fixture for every parameter, so the second `SetUp()` call and the reset lists are no longer needed. I considered keeping the loops with `SCOPED_TRACE` and a fuller reset helper, but that improves only the messages and still depends on somebody extending the helper whenever a fake gains a field.

Each case struct gets a `name` and a small `PrintTo` that writes it. `PrintToStringParamName` builds the test name from the printed value, so the same function serves both the listing and the failure output. Without `PrintTo`, the framework would dump the struct as raw bytes, including a pointer, which helps nobody and is not a valid test name.

Parameterised names have one consequence for the fixture. `current_test_info()->name()` then contains a slash between the test name and the case name, and `SetUp()` uses that string as the last part of a path. For the `SkipStored` case the folder would become a `SkipStored` directory nested inside another directory. Clean-up probably removes only `m_folder`, so the outer directory would stay in the temporary folder. Replacing the slash with an underscore keeps one flat folder per case, and names without a slash come out as they do today.

The start-up table keeps its four combinations and the same expected `opened` counts. With a stored 1 and `skipAllowed` 1, the present loop expects 0 opened movies, and so does the new case. With a stored 1 and `skipAllowed` 0 both expect 1. Because the log is now fresh, I can also require that `closed` is true exactly when a movie was opened, and that no movie is playing once the call returns.

The key table covers the three keys of today's loop with the same opposite flag stored first: Escape and `A` over a stored 0, and `R` over a stored 1. Storing only the opposite value leaves a question open, namely whether the result depends on what was there. I therefore add `A` over a stored 1, which must leave 1, and `R` with nothing stored, which must leave 0. I keep to these keys because their effect is already pinned down, and I would be guessing about others.

The more important gap is that writing the flag and reading it are tested apart. One test shows that `A` stores 1, another shows that a stored 1 skips the movie, but none shows that the flag a key leaves is the one the next start obeys. A second test over the same key table plays once with `skipAllowed` 0, starts again, and plays with `skipAllowed` 1. For `A` over a stored 0 the flag becomes 1 and `opened` stays at 1. For `R` over a stored 1 the flag becomes 0 and `opened` reaches 2.

A second start inside one test needs a helper, `StartAgain()`. It drops `m_movie`, so the next `Movie()` call makes a new object, which is what the present loops already rely on. It keeps `m_settings`, because the stored flag is the thing being carried over. It also clears the log and replaces the scripted messages; otherwise the pump counter would run on and the old key script would still be in place. The order matters: `m_movie` goes first, so that nothing it owns can write to the log after the log is cleared. `m_opener.opened` is deliberately left alone, since counting across both starts is the point.

The same helper extends two existing tests. A movie played through leaves a flag of 0, so the next start should open it again and `opened` should be 2. The keypad's 7 jumps but still leaves a flag of 1, so the next start should not open the movie and `opened` should stay at 1. That second outcome is easy to overlook, because the movie itself goes on after the jump.

`OnKeyDown` is documented to return true when no movie plays and false when the movie took the key, yet the test for it exercises only the idle half. I add a test that calls it from the second pump, expects false, and expects true again once the movie is over. It also checks that at least two pumps ran, so the inner expectation cannot be silently bypassed. I do not assert how the movie reacts to that call, because the stopping keys are covered through `MovieKey`.

The focus test records the pause and the resume but does not look at what follows, so a loop that gave up after resuming would pass. Requiring `waits` to equal `m_opener.frames` and the movie to be closed covers that, and it holds whether or not waits are made during the pause. The missing-file test begins with nothing stored, so it cannot show that an existing choice survives. Storing 1, playing with `skipAllowed` 0 and `exists` false, and expecting 1 afterwards fills that in.

The cost is that the looped cases get new suite and test names, so a saved test filter that spells out the old names would have to be updated. No production code needs to change, and every condition the loops check today is still checked. `<algorithm>` is needed for `std::replace`, and I include `<ostream>` and `<string>` because the new code uses those types directly. What remains to be checked is that the build's googletest has `INSTANTIATE_TEST_SUITE_P`, which it probably does since the tests already use designated initialisers from C++20.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,9 +96,11 @@
 class OpeningMovieTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');  // a parameterised name holds a slash
         m_folder = std::filesystem::temp_directory_path() /
                    ("qv_movie_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                    testName);
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         m_settings = std::make_unique<platform::SettingsStore>((m_folder / "settings.ini").string());
@@ -113,6 +118,13 @@
     }
     void StoreSkipFlag(uint32_t value) {
         m_settings->SetNumber(std::string(kLocalMachineRoot) + "\\Software\\Test\\Qvn", "BINKMODE", value);
+    }
+    // The next start of the client: a new movie object over the settings the
+    // last one left, with a fresh log and nothing scripted.
+    void StartAgain() {
+        m_movie.reset();
+        m_opener.log = {};
+        m_messages = ScriptedMessages();
     }
     // A key pressed on the given pump, through the window procedure's path.
     void PressKeyAt(int pump, platform::KeyCode key) {
@@ -130,22 +142,35 @@
     std::unique_ptr<COpeningMovie> m_movie;
 };
 
-TEST_F(OpeningMovieTest, SkipFlagDecidesWhetherTheMovieOpens) {
-    struct Case {
-        std::optional<uint32_t> stored;
-        int skipAllowed;
-        int opened;
-    };
-    const Case cases[] = {{1, 1, 0}, {0, 1, 1}, {std::nullopt, 1, 1}, {1, 0, 1}};
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.stored) StoreSkipFlag(*c.stored);
-        Movie().PlayOpeningMovie(c.skipAllowed);
-        EXPECT_EQ(m_opener.opened, c.opened) << (c.stored ? int(*c.stored) : -1) << " " << c.skipAllowed;
-        m_movie.reset();
-        m_opener.opened = 0;
-    }
-}
+// A start of the client over a stored flag, and how many movies it opens.
+struct StartCase {
+    const char* name;
+    std::optional<uint32_t> stored;
+    int skipAllowed;
+    int opened;
+};
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+const StartCase kStartCases[] = {
+    {"SkipStored", 1, 1, 0},
+    {"PlayStored", 0, 1, 1},
+    {"NothingStored", std::nullopt, 1, 1},
+    {"SkipStoredButNotAllowed", 1, 0, 1},
+};
+
+class OpeningMovieStartTest : public OpeningMovieTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(OpeningMovieStartTest, SkipFlagDecidesWhetherTheMovieOpens) {
+    const StartCase& c = GetParam();
+    if (c.stored) StoreSkipFlag(*c.stored);
+    Movie().PlayOpeningMovie(c.skipAllowed);
+    EXPECT_EQ(m_opener.opened, c.opened);
+    EXPECT_EQ(m_opener.log.closed, c.opened == 1);
+    EXPECT_FALSE(Movie().IsMoviePlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFlags, OpeningMovieStartTest, ::testing::ValuesIn(kStartCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OpeningMovieTest, PlaysToTheEndPacingBetweenFrames) {
     m_opener.frames = 5;
@@ -154,26 +179,53 @@
     EXPECT_TRUE(m_opener.log.closed);
     EXPECT_FALSE(Movie().IsMoviePlaying());
     EXPECT_EQ(StoredSkipFlag(), 0u) << "played through: the flag is written as it was";
-}
-
-TEST_F(OpeningMovieTest, KeysStopTheMovieAndSetTheSkipFlag) {
-    struct Case {
-        platform::KeyCode key;
-        uint32_t flag;
-    };
-    const Case cases[] = {{platform::keys::kEscape, 1}, {'A', 1}, {'R', 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        StoreSkipFlag(c.flag ^ 1);  // the opposite is stored before
-        PressKeyAt(3, c.key);
-        Movie().PlayOpeningMovie(0);  // played even when skipping was stored
-        EXPECT_EQ(m_opener.log.waits, 3) << "the key ends the loop at once";
-        EXPECT_EQ(StoredSkipFlag(), c.flag) << c.key;
-        m_movie.reset();
-        m_opener.log = {};
-        m_messages.pumps = 0;
-    }
-}
+    StartAgain();
+    Movie().PlayOpeningMovie(1);
+    EXPECT_EQ(m_opener.opened, 2) << "a movie played through is not skipped at the next start";
+}
+
+// A key that stops the movie, the flag stored before and the flag it leaves.
+struct StopKeyCase {
+    const char* name;
+    platform::KeyCode key;
+    std::optional<uint32_t> stored;
+    uint32_t flag;
+};
+void PrintTo(const StopKeyCase& c, std::ostream* out) { *out << c.name; }
+
+const StopKeyCase kStopKeyCases[] = {
+    {"EscapeOverPlay", platform::keys::kEscape, 0, 1},
+    {"LetterAOverPlay", 'A', 0, 1},
+    {"LetterAOverSkip", 'A', 1, 1},
+    {"LetterROverSkip", 'R', 1, 0},
+    {"LetterRNothingStored", 'R', std::nullopt, 0},
+};
+
+class OpeningMovieStopKeyTest : public OpeningMovieTest, public ::testing::WithParamInterface<StopKeyCase> {};
+
+TEST_P(OpeningMovieStopKeyTest, KeyStopsTheMovieAndSetsTheSkipFlag) {
+    const StopKeyCase& c = GetParam();
+    if (c.stored) StoreSkipFlag(*c.stored);
+    PressKeyAt(3, c.key);
+    Movie().PlayOpeningMovie(0);  // played even when skipping was stored
+    EXPECT_EQ(m_opener.log.waits, 3) << "the key ends the loop at once";
+    EXPECT_TRUE(m_opener.log.closed);
+    EXPECT_EQ(StoredSkipFlag(), c.flag);
+}
+
+TEST_P(OpeningMovieStopKeyTest, KeyDecidesWhetherTheNextStartPlays) {
+    const StopKeyCase& c = GetParam();
+    if (c.stored) StoreSkipFlag(*c.stored);
+    PressKeyAt(3, c.key);
+    Movie().PlayOpeningMovie(0);
+    ASSERT_EQ(m_opener.opened, 1);
+    StartAgain();
+    Movie().PlayOpeningMovie(1);
+    EXPECT_EQ(m_opener.opened, c.flag == 1 ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopKeys, OpeningMovieStopKeyTest, ::testing::ValuesIn(kStopKeyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OpeningMovieTest, KeypadSevenJumpsAndKeepsPlaying) {
     m_opener.frames = 10;
@@ -182,6 +234,21 @@
     EXPECT_EQ(m_opener.log.jumps, (std::vector<int>{1500}));
     EXPECT_EQ(m_opener.log.waits, 10) << "the movie goes on after the jump";
     EXPECT_EQ(StoredSkipFlag(), 1u);
+    StartAgain();
+    Movie().PlayOpeningMovie(1);
+    EXPECT_EQ(m_opener.opened, 1) << "the jump counts as a choice to skip the next start";
+}
+
+TEST_F(OpeningMovieTest, KeysAreTakenWhileTheMoviePlays) {
+    m_messages.step = [this](int n) {
+        if (n == 1) {
+            EXPECT_FALSE(Movie().OnKeyDown('A')) << "the movie takes the key";
+        }
+        return true;
+    };
+    Movie().PlayOpeningMovie(1);
+    EXPECT_GE(m_messages.pumps, 2) << "the key was pressed";
+    EXPECT_TRUE(Movie().OnKeyDown('A')) << "the movie is over: the key goes on";
 }
 
 TEST_F(OpeningMovieTest, KeysGoOnWhenNoMoviePlays) {
@@ -197,6 +264,8 @@
     };
     Movie().PlayOpeningMovie(1);
     EXPECT_EQ(m_opener.log.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_opener.log.waits, m_opener.frames) << "the movie plays to its end after the pause";
+    EXPECT_TRUE(m_opener.log.closed);
 }
 
 TEST_F(OpeningMovieTest, QuitEndsTheLoop) {
@@ -206,6 +275,14 @@
     EXPECT_TRUE(m_opener.log.closed);
 }
 
+TEST_F(OpeningMovieTest, MissingMovieLeavesAStoredFlagAlone) {
+    m_opener.exists = false;
+    StoreSkipFlag(1);
+    Movie().PlayOpeningMovie(0);
+    EXPECT_EQ(m_opener.opened, 1);
+    EXPECT_EQ(StoredSkipFlag(), 1u) << "the player's earlier choice stays";
+}
+
 TEST_F(OpeningMovieTest, MissingMovieIsSkippedWithoutWritingTheFlag) {
     m_opener.exists = false;
     Movie().PlayOpeningMovie(1);
